The transfer benchmark takes one full-disk sample per invocation, so a single scheduling hiccup can distort the wall and CPU figures, and nothing in the output shows how much they vary. Let `bench_transfer --runs N` repeat the full-disk transfer N times, print the figures of each run as now, and then give the median, lowest and highest wall time and CPU time of the runs that saved an image, once there are at least two such runs. Without arguments the output stays as it is. Any other command line, or an N below 1, gets a usage message and exit status 2.

The full-disk part of `main` sits in a plain block, so it executes once and prints one wall time and one CPU time, each as a percentage of `kLineSeconds`. The link is an unthrottled pseudo-terminal and the remote is a separate process, so the wall time depends on how the scheduler interleaves the two. One sample cannot tell a slower program from a busy machine, and `main` takes no parameters, so the only way to get more samples today is to start the whole benchmark again and compare the printouts by hand.

I want the repetition inside the program, around the block that creates the `RemoteProcess`, the `Window` and the `Transfer`. Turning that block into a loop body gives each run a new remote, a new dialog and a new session, all destroyed at the end of the iteration. The alternative is to keep one remote and ask it for several disks, but then later runs would start with a log that has already grown and with a session that has already been used, so the samples would not be alike. Repeating the whole block also reuses the same `link` path one remote after another, which the idle measurement after it probably does already.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run move the headline figure, which is the very problem here. For three runs with wall times of 0.400, 0.900 and 0.500 s, the sorted middle value is 0.500 s, which is 0.391 % of the 128 s line time, and the range reads 0.400 to 0.900 s. Under the present code an invocation that happens to hit the 0.900 s case reports 0.703 % and gives no hint that this is unusual. With an even number of runs the median is the average of the two middle values, so 0.400 and 0.500 s give 0.450 s.

A run that ends without an image should not count. `saved` is the byte count that the transfer part prints, and it is probably still 0 when the session stops before the remote has finished its disk. Such a run still prints its own lines, so the failure stays visible, but its times describe a partial transfer and would pull the lowest value down. I therefore collect times only when `saved` is above 0, and print the summary only when at least two were collected. That condition also means `PrintSpread` never receives an empty vector, so its indexing is safe.

The default has to stay quiet. With no arguments `RunsFromArgs` gives 1, the loop body executes once, and at most one time is collected, so the summary is skipped and the existing lines are the whole output of this part. `Startup()` keeps its call without arguments, because the option belongs to the benchmark and the window layer has no use for it.

Parsing should be strict, since a typo that silently falls back to one run would be misleading. `std::from_chars` reports both a failed conversion and where it stopped, so `3x` is refused because the end pointer is not at the end of the text, and an out-of-range number is refused through its error code. `0` and `-2` convert but fail the lower bound. All of these give 0, which `main` turns into the usage message and status 2 before it creates the folder. This does change one thing: arguments are ignored today, and unknown ones now stop the program.

The idle measurement stays a single run. It follows the loop as its own block, it measures a long wait as a share of one core, and repeating it would lengthen the benchmark without addressing the noise in the transfer figures.

A check should pin down three things: no arguments produce no summary, `--runs 3` produces three sets of transfer figures followed by one summary, and `--runs 0`, `--runs 3x` and a lone `--runs` each exit with status 2. The actual times should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 // for a command. The simulated remote runs as a child process, so the CPU
 // time measured here is the program's alone. Figures are set against the
 // disk's time on the real line: 57600 bit/s, 8N1, 5760 bytes/s, 128 s.
+// "--runs N" repeats the full disk N times and adds the median and the range
+// of its figures; the idle wait is measured once in any case.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,9 +139,37 @@
   return cost;
 }
 
+// How often to transfer the full disk: the number after "--runs", 1 without arguments, 0 when the
+// command line is not understood.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string value = argv[2];
+  const char* const end = value.data() + value.size();
+  int runs = 0;
+  const auto result = std::from_chars(value.data(), end, runs);
+  if (result.ec != std::errc{} || result.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// Prints the median and the range of one figure over several runs; `seconds` must not be empty.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  std::printf("  %-14s %8.3f s = %6.3f %% of the line time (median; %.3f to %.3f s)\n", name,
+              median, 100.0 * median / kLineSeconds, seconds.front(), seconds.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_transfer [--runs N]   (N at least 1)\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   talvi::ui::Startup();
   const auto folder =
@@ -145,7 +177,10 @@
   std::filesystem::create_directories(folder);
   const std::string link = (folder / "com").string();
 
-  {
+  // Seconds of each run that saved an image.
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs; ++run) {
     RemoteProcess remote(link, {"--sides", "160", "--linger", "5000"});
     Window window;
     talvi::app::Transfer transfer;
@@ -168,6 +203,16 @@
                 100.0 * wall / kLineSeconds, kLineSeconds);
     std::printf("  program CPU    %8.3f s = %6.3f %% of the line time\n", cpu,
                 100.0 * cpu / kLineSeconds);
+    // A session that ended early has no full disk to time, so it stays out of the summary.
+    if (saved > 0) {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+    }
+  }
+  if (walls.size() > 1) {
+    std::printf("full disk, %zu runs:\n", walls.size());
+    PrintSpread("wall time", walls);
+    PrintSpread("program CPU", cpus);
   }
 
   {
